When both camps stand on the capture flag, the only visible sign is the yellow progress gauge. If the contest starts before either side has made progress, the gauge is empty and the yellow cannot be seen, so players do not learn why the flag is not filling.

Make the flag's cloth show a contest as well, by alternating between yellow and its current colour so that the owner stays recognisable. The cloth must return to its proper colour as soon as an update finds the contest over. The recorded cloth colour name, the capture counts and `isWarn` must keep behaving as they do now.

The contested branch of `OnUpdate` does two things today: it sets `isWarn` to true and tints the `fill` image yellow. It does not touch the fill amount or the cloth. The yellow is therefore only as visible as the gauge is full. The branch for an empty rectangle sets that amount to 0, so two heroes of opposite camps who arrive in the same update contest a gauge of which nothing is drawn. The flag is frozen and the screen gives no reason for it.

The cloth is the natural place for a second sign, because its visibility does not depend on progress. `SetFlagColor` already finds the `MeshRenderer` behind `mr` and writes a tint to it, and the flag already has a `yellow` next to `blue`, `red` and `white`. What is missing is a way to tint the cloth without changing what the flag remembers about it.

That last point rules out the shortest solution, which is to call `SetFlagColor("yellow")` during a contest. `SetFlagColor` stores the name in `clothColor` before it looks for a mesh, so the call would overwrite the one record of which colour the cloth should return to. It would also show white, since any name other than blue and red falls through to `white`. Teaching it a yellow name would fix the second problem and leave the first.

I therefore split the function's two jobs. `OwnTint` turns `clothColor` into a colour with the same three outcomes as now, and `PaintCloth` writes a colour to the mesh if there is one. `SetFlagColor` becomes the recording of the name followed by these two calls, so its results stay the same: the name is kept even without a mesh, "blue" and "red" give their tints, and "neutral" gives white. Both helpers need just the public members of `BattleFlag`, so they can be local functions and the class declaration stays as it is.

A steady yellow cloth would be simpler, but it would hide the owner exactly when players want to know whose flag is being fought over. Alternating the two tints keeps both facts on the cloth. I prefer a hard switch to a smooth blend, because it needs no colour arithmetic and each frame shows exactly one of the known colours, which is also easier to check.

Alternating needs a clock. The flag's own `dt` is the payout timer, and borrowing it would disturb the payments. A new counter would need a new member in the class. The battle manager already has `frameNum`, a public counter of its lockstep loop, and `OnUpdate` already holds the manager in `m`. `ContestTint` divides that number by `flashFrames`, which is 15, and shows yellow when the quotient is even. It reads the number and changes nothing in the battle. If the counter stands still, the cloth simply holds one tint.

Take a flag whose `clothColor` is "blue", with both camps arriving on an empty gauge at frame 0. Under the present code the cloth stays at {0, 1, 1, 0.4} for the whole contest and the yellow gauge has an amount of 0. With the new code the cloth is {1, 0.92, 0.016, 0.4} in frames 0 to 14, {0, 1, 1, 0.4} in frames 15 to 29, and yellow again from frame 30. `clothColor` reads "blue" throughout.

Because the phase comes from the battle's frame number and not from the start of the contest, a contest that begins at frame 20 first shows the cloth's own tint and turns yellow at frame 30. The delay is at most 15 frames. I accept that, since starting every contest on yellow would require remembering when it began.

The end of a contest needs care, because nothing else is certain to repaint the cloth at that moment. If one camp leaves at frame 7, the cloth is yellow and the remaining camp may still be far from a capture. `OnUpdate` clears `isWarn` at its start, so I keep the previous value in `wasWarn` and, once the branches have run, paint `OwnTint` when the flag was contested before and is not contested now. In the example the cloth is blue again in that same update. If the update also completes a capture, `clothColor` probably already holds the new name by then, and the repaint writes that same tint.

There is one more exit. When `bm` no longer yields a manager, `OnUpdate` returns early, after `isWarn` has become false. Without extra handling, a cloth that was yellow in the last contested update would stay yellow, and no later update would know about it. The early return therefore restores the tint first when `wasWarn` is true. A call to `SetFlagColor` in the middle of a contest paints the new tint at once, and the next contested update resumes the flashing with that tint as the second colour.

A flag whose colour was never set has the default name "neutral", so after its first contest the cloth gets the translucent `white`, whatever tint its mesh started with. That is the tint `SetFlagColor("neutral")` gives as well. The mode rules probably set a colour before play begins, but that still has to be checked. A flag without a cloth or without a mesh goes through the same steps and paints nothing.

A test should put one living hero of each camp on the flag, set `frameNum` to 0, 14, 15 and 30, and compare the mesh colour after each update, while checking that `clothColor` and both counts do not change and that `isWarn` is true. It should then move one hero away during a yellow frame and expect the cloth's own tint after a single update. A third case clears `bm` during a yellow frame and expects the same. The existing expectations on the gauge should hold as they are, because the contested branch still tints `fill` yellow and leaves its amount alone.

@@ -1,5 +1,6 @@
 // The capture flag: a camp that keeps living heroes on its rectangle alone takes it; in the lane
-// mode its owners earn experience and coins every 10 s.
+// mode its owners earn experience and coins every 10 s. While both camps stand on it, its cloth
+// flashes between yellow and its own tint.
 #include "battle/BattleManager.h"
 #include "battle/BattlePlayersInfo.h"
 #include "battle/FieldObjects.h"
@@ -11,6 +12,38 @@
 #include "platform/ui/RectTransform.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// How many battle frames the cloth of a contested flag shows one tint before it takes the other.
+constexpr int flashFrames = 15;
+
+// The cloth's own tint, by the colour name last set: names other than blue and red, such as
+// "neutral", give white. The cloth's texture "banner_<colour>" stands in as this tint until flags
+// are drawn textured.
+platform::Color OwnTint(const BattleFlag& flag) {
+    if (flag.clothColor == "blue") return flag.blue;
+    if (flag.clothColor == "red") return flag.red;
+    return flag.white;
+}
+
+// The cloth's tint in a contest: yellow and its own tint by turns, so that the owner can still be
+// told from it. The battle's frame number sets the rhythm: frames 0 to 14 are yellow, 15 to 29 show
+// the own tint, and frame 30 is yellow again.
+platform::Color ContestTint(const BattleFlag& flag, int frame) {
+    const bool showYellow = (frame / flashFrames) % 2 == 0;
+    return showYellow ? flag.yellow : OwnTint(flag);
+}
+
+// Tints the cloth's mesh, if there is one. clothColor is left alone, so OwnTint can always bring the
+// proper tint back.
+void PaintCloth(BattleFlag& flag, platform::Color tint) {
+    SceneObject* cloth = flag.mr.get();
+    auto* mesh = cloth ? cloth->getComponent<platform::MeshRenderer>() : nullptr;
+    if (mesh) mesh->color = tint;
+}
+
+} // namespace
 
 void BattleFlag::onCreate() {
     bm = BattleManager::Find();
@@ -48,17 +81,11 @@
     return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
 }
 
-// The name is kept even when there is no mesh to tint; names other than blue and red, such as
-// "neutral", give white.
+// The name is kept even when there is no mesh to tint. The tint shows at once; in a contest the next
+// update goes on flashing, with the new tint in place of the old one.
 void BattleFlag::SetFlagColor(const std::string& color) {
     clothColor = color;
-    SceneObject* cloth = mr.get();
-    auto* mesh = cloth ? cloth->getComponent<platform::MeshRenderer>() : nullptr;
-    if (!mesh) return;
-    // The cloth's texture "banner_<colour>" stands in as its tint until flags are drawn textured.
-    if (color == "blue") mesh->color = blue;
-    else if (color == "red") mesh->color = red;
-    else mesh->color = white;
+    PaintCloth(*this, OwnTint(*this));
 }
 
 // Colours are relative to the viewer, not to the camp: blue is the local player's side on either
@@ -102,9 +129,14 @@
 }
 
 void BattleFlag::OnUpdate() {
+    const bool wasWarn = isWarn;
     isWarn = false;
     BattleManager* m = bm.get();
-    if (!m) return;
+    if (!m) {
+        // The warning ends here too, so the cloth must not be left yellow.
+        if (wasWarn) PaintCloth(*this, OwnTint(*this));
+        return;
+    }
     if (BattlePlayersInfo::Instance()->gameMode == GameMode::Moba && camp != eCamp::neutral) {
         dt += MyTimer::deltaTime();
         if (dt >= 10.0f) {
@@ -136,6 +168,8 @@
         // one side is alone.
         isWarn = true;
         if (platform::Image* f = fill.get()) f->color = yellow;
+        // The gauge may be empty and its yellow unseen, so the cloth shows the contest as well.
+        PaintCloth(*this, ContestTint(*this, m->frameNum));
     } else {
         // An empty rectangle loses unfinished progress, but camp is untouched, so the owner keeps
         // the flag after walking away.
@@ -144,4 +178,6 @@
         if (platform::Image* f = fill.get()) f->setFillAmount(0.0f);
         if (platform::Image* bg = fill_bg.get()) bg->setFillAmount(1.0f);
     }
+    // The first update after a contest takes the flash off the cloth, whichever branch ran.
+    if (wasWarn && !isWarn) PaintCloth(*this, OwnTint(*this));
 }
